Correcting several recorded delays on the macro page takes more clicks than it should. While the inline editor is open on a delay step, a click on another delay step stores the typed number and closes the editor. The user must then click that step once to select it and once more to edit it.

That click should store the number and go straight on to editing the clicked delay, with the cursor on it. While a delay is being edited, clicks on key steps, on empty rows or on the edited step itself should still just close the editor. Name editing should stay as it is.

ClickAt treats an open inline editor as the first thing to settle. When inline_.target is not InlineTarget::None, it calls OnEnKillfocusEdit1003 to commit the text, and unless the click is on OK or Cancel it returns. That is sensible for a click on empty space or on an unrelated button. It is clumsy when the user works down a macro's delays, because the click already says which delay comes next and that information is thrown away.

The step rows in PageTwoClick add to the cost. A click on a row other than macro.CursorPos only moves the cursor there, and only a click on the cursor row asks OpenDelayEdit for a target. Going from one delay to the next therefore takes three clicks: one to close the editor, one to select the step and one to open it. With one click per delay, a run of recorded delays becomes easy to tidy up.

Take a macro with ViewStartAt 0 whose five items are a key, "<50 ms>", a key, "<80 ms>" and a key, with the editor open on item 1. At present a click on id kStepRow + 3 commits the text, finds okOrCancel false and returns, and nothing in that branch moves the cursor to row 3. With the new behaviour the same click commits, resolves to row 3 and sees that item 3 is not item 1 and holds a delay. It sets CursorPos to 3 and lets the click continue, so PageTwoClick finds row equal to CursorPos and opens the editor on "<80 ms>".

I want to reuse that cursor-row branch rather than call OpenDelayEdit and OpenInlineEditor a second time from ClickAt. Placing the cursor on the clicked row before the dispatch makes the click look like the second click on a selected step, which is exactly its meaning here. The opening of the editor, its text and the repaint then stay in one place. Returning early from ClickAt after opening the editor directly would also work, but it would skip the handling of a running capture that comes next, and I prefer to keep that order.

The other choice the code suggests is to let every click continue after the commit. That would be a much wider change: a click meant only to leave the editor could then press a button such as kMacroRemove or switch the page. The exception should be narrow, so it applies only when DelayEditActive is true and the click lands on a different delay step. Editors for combination, macro and emulation names keep the present rule, and so does a click on a key step.

To tell a different step from the edited one, I compare item indices and not view rows. InlineEdit records the index of the entry it was opened on, because the view may have moved since. Suppose item 1 is being edited and ViewStartAt is now 2: a click on row 1 means item 3. A comparison with a CursorPos of 1 would wrongly take that for the same step, whereas comparing 2 + 1 with 1 gives the right answer. Whether the view can really scroll under an open editor still has to be checked, but the index comparison is right in both cases.

The order around the commit matters too. The edited index has to be read before OnEnKillfocusEdit1003, since that call probably resets inline_. The clicked row, on the other hand, should be examined after the commit, so that it is judged against the list as it then stands. CommitInlineEdit stores a delay as "<n ms>" in the entry it was opened on, so I expect the positions of the other steps to hold.

Both ClickAt and PageTwoClick now need to turn an id into a step row, with the same two bounds: the id must lie within kMacroView rows from kStepRow, and ViewStartAt + row must be below Count(). I put that into one file-local function that returns -1 otherwise, and PageTwoClick uses it in place of its own checks. A row past the last step still does nothing: today it leaves by the break before the repaint, and afterwards it simply fails the condition. With ViewStartAt 5 and Count 8, row 2 is still accepted and row 3 is still refused.

The test for a delay step is IsDelayStep from StepListEditing.h. I include that header directly, because this file now relies on the function by name. Nothing has to change in the class, since DelayEditActive and inline_ already carry what ClickAt needs, and the helpers can live in an unnamed namespace.

A test should open the editor on one delay, type a number, click another delay step and check three things: the first delay holds the typed number, CursorPos is on the clicked row and DelayEditActive is true. Further cases should click a key step, an empty row and the edited step, and expect the editor to be closed with no new one open. One more should click a preset row while a name is being edited and expect only the commit, and one should confirm that OK still runs from an open delay editor.

@@ -8,9 +8,36 @@
 #include "app/keyassign/rules/FunctionCatalogPages.h"
 #include "app/keyassign/rules/PageSwitching.h"
 #include "app/keyassign/rules/PresetListEditing.h"
+#include "app/keyassign/rules/StepListEditing.h"
 #include "app/keyassign/rules/VirtualKeyboardPick.h"
 
 using namespace keymap;
+
+namespace {
+
+// The view row of the macro's step list that id stands for; -1 when id is none of its rows or the
+// row lies past the last step. Example: ViewStartAt 5 and Count 8 leave rows 0 to 2; row 3 gives
+// 8, which is not below 8.
+int MacroStepRow(const CPagedList& macro, int id)
+{
+    const int row = id - kStepRow;
+    if (row < 0 || row >= kMacroView)
+        return -1;
+    return macro.ViewStartAt + row < macro.Count() ? row : -1;
+}
+
+// The view row of the delay step under id, -1 when id is no delay step or is the step at item
+// index edited. The index is compared, not the row, as the view may have moved since the editor
+// was opened.
+int OtherDelayRow(const CPagedList& macro, int id, int edited)
+{
+    const int row = MacroStepRow(macro, id);
+    if (row < 0 || macro.ViewStartAt + row == edited)
+        return -1;
+    return IsDelayStep(macro.GetRowText(row)) ? row : -1;
+}
+
+} // namespace
 
 // The click is not acted on here: DeferClick holds it for kClickWaitMs so that a double click can
 // still drop it. keysAfterWaitingClick_ is cleared and a newly numbered kClickMark is posted; the
@@ -31,15 +58,25 @@
     DropDeferredClick();
 }
 
-// Runs a deferred click. An open inline editor is committed first, and a click that only closes it
-// stops there unless it is OK or Cancel, so OK still confirms after typing a name.
+// Runs a deferred click. An open inline editor is committed first, and the click stops there, with
+// two exceptions. OK and Cancel still run, so OK confirms after typing a name. While a macro delay
+// is edited, a click on another delay step carries the editor over to that step, so a run of
+// delays can be corrected with one click each.
 void CQerlDialogKeyMapSettings::ClickAt(POINT point)
 {
     const int id = KeyMapClickItem(Items, CurrentPage, point);
     const bool okOrCancel = id == kOk || id == kCancel;
     if (inline_.target != InlineTarget::None) {
+        // The edited step is read before the commit, which ends the edit.
+        const bool editingDelay = DelayEditActive();
+        const int edited = inline_.index;
         OnEnKillfocusEdit1003();
-        if (!okOrCancel)
+        CPagedList& macro = State.CurrentMacro;
+        const int nextDelay = editingDelay ? OtherDelayRow(macro, id, edited) : -1;
+        // With the cursor on its row, the click acts below as the one that opens the editor.
+        if (nextDelay >= 0)
+            macro.CursorPos = nextDelay;
+        else if (!okOrCancel)
             return;
     }
     // A running capture sees the click before the dispatch below, since the click may end the
@@ -282,14 +319,10 @@
     default:
         if (IsPresetRow(PresetPageOf(2), id)) {
             PresetRowClick(PresetPageOf(2), id);
-        } else if (id >= kStepRow && id < kStepRow + kMacroView) {
-            const int row = id - kStepRow;
-            // Rows past the last step are ignored. Example: ViewStartAt 5 and Count 8 leave rows 0
-            // to 2; row 3 gives 8 >= 8.
-            if (macro.ViewStartAt + row >= macro.Count())
-                break;
+        } else if (const int row = MacroStepRow(macro, id); row >= 0) {
             // The first click on a row moves the cursor there. A click on the cursor row opens the
-            // delay editor, if OpenDelayEdit gives a target.
+            // delay editor, if OpenDelayEdit gives a target. When the editor is carried over from
+            // another delay, ClickAt has already put the cursor on the row.
             if (row != macro.CursorPos) {
                 macro.CursorPos = row;
             } else {
